When an input file fails the completeness check, the message names the missing sections and keys but does not say whether they are in the file somewhere else. A misspelt or lost section header, or a line moved by hand into the wrong section, therefore reads like lost data, although the values are still there. The message should also say under which section such a key stands and which section it belongs to, so that the user can repair the file instead of rebuilding it. Which files are refused, and the present wording up to that addition, should stay the same.

`MissingConfig` compares an input file with a reference configuration. For each section of the reference except `System` and `OpenUart` it collects in `lack` the keys for which `in.ValueExists(section, key)` is false and which `mayLack` does not excuse. If the section is absent, the message names only the section; otherwise it lists the keys. In both cases the function knows that a key is not where it belongs, but it never looks at where else the key might be.

That matters because the batch run stops on any non-empty text from this function, so the message is all the user has to work with. Two small slips in an editor produce misleading texts. If a header is misspelt, all of its keys sit under a name that the program does not know. If a header line is deleted, its keys fall into the section above. In both cases the values are intact, yet the message says that the section is missing, which suggests getting the data again.

Suppose the reference has `[Sockets]` with `SOCKA` and `SOCKB`, and `dtu.ini` spells the header `[Sokets]`. Today the result is "dtu.ini holds no complete configuration: missing section(s) [Sockets]". With the change the same text continues with "; misplaced key(s): SOCKA SOCKB under [Sokets] instead of [Sockets]". As a second example, suppose `HEARTTM` was moved from `[Heart]` to `[Reg]`. The text "dtu.ini is cut short: missing key(s) [Heart] HEARTTM" then gains "; misplaced key(s): HEARTTM under [Reg] instead of [Heart]".

The simplest way to find such a key would be to ask `ValueExists` for it in each of the other reference sections. That finds a key that slid into a neighbouring section, but it can never find one under a misspelt header, because the reference does not contain that name. The sections therefore have to come from the input itself. `TIniFile` has no call that lists its sections, but `content()` returns the text and `sectionsOf` already splits such a text into sections and keys, so I reuse that function.

The main risk is a false hint. If the reference holds the same key name in two sections and the input lacks one of them, the key in the other section is exactly where it should be. The new helper `strayKeys` therefore first collects every section and key pair of the reference and ignores those pairs in the input. Only a key in a section where the reference does not have it counts as stray. A file that is simply truncated, with nothing out of place, keeps the message it has today.

The comparison is done in upper case on both sides, as `mayLack` already does for keys. The section where the key was found is printed as the input spells it, because that is the text the user will search for. If a key stands in several wrong sections, each of them is named once. A key in a second section with its correct name gets no hint, since that pair belongs to the reference. The message then stays as it is now, which is better than saying "under [Heart] instead of [Heart]".

`sectionsOf` has so far only read the reference, and it splits at LF alone. An input file may come from any editor, and `TIniFile` accepts a lone CR as a line end, so such a file would look like one long line and no key would be found. Turning CR into LF before the split solves this. For CR LF it only produces extra blank lines, which match neither the header test nor the key test. A UTF-8 byte order mark in front of the first header would also hide that section, so I skip it. Neither step should change the result for the reference, which the program writes itself.

The decision to refuse a file must not move. `lack` is filled under the same condition as before, only written the other way round, and the returned text still depends on `noSection` and `noKey`. The hint is appended to a message that is already due and never causes one. Keys excused by `mayLack` are skipped before the lookup, so a word that the file names as having no value draws no hint even if its key stands somewhere odd. The `System` and `OpenUart` sections of the reference are still passed over, but a module key that slid into one of them is reported.

I keep the words "is cut short" even when every missing key turns up elsewhere. They are not ideal there, but scripts or tests may match them, and the added part corrects the impression. Putting the hint at the very end leaves the existing text as an unbroken prefix in both messages.

Tests should cover a misspelt header, a deleted header, a single moved key, and a key name that the reference holds in two sections, where no hint may appear. One case with lone CR line ends and one with a byte order mark would pin down the reading of the input. A complete file must still give an empty text, even when it has an extra section that repeats some of the keys.

@@ -4,7 +4,7 @@
  * identity and the gap lists into the [Module] section. It then strips every key of a gap word and
  * replaces the target in one write. WordsWithoutValue reads those gap lists back for set-all and
  * verify. HoldsWord and MissingConfig check an input file against the keys the program itself
- * writes.
+ * writes; MissingConfig also says where a missing key stands when it is in the wrong section.
  */
 #include "app/BatchFiles.h"
 
@@ -28,11 +28,14 @@
 // not asked. notStorable needs no key, because any such word stops the write.
 const char *const kGapKeys[] = {"Refused", "NotAsked"};
 
-// Sections and keys as a saved configuration holds them, in file order.
+// Sections and keys as a configuration holds them, in file order. An input file may come from any
+// editor: a lone CR ends a line too, and a UTF-8 byte order mark may stand before the first one.
 QList<QPair<QByteArray, QByteArrayList>> sectionsOf(const QByteArray &text)
 {
     QList<QPair<QByteArray, QByteArrayList>> out;
-    for (QByteArray line : text.split('\n')) {
+    QByteArray lines = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    lines.replace('\r', '\n');
+    for (QByteArray line : lines.split('\n')) {
         line = line.trimmed();
         if (line.startsWith('[') && line.endsWith(']'))
             out.append({line.mid(1, line.size() - 2), {}});
@@ -57,6 +60,29 @@
         out += line + '\n';
     }
     out.chop(1); // split gave one piece more than there were line ends
+    return out;
+}
+
+// The keys of text that stand in a section where the reference does not hold them: upper-case key
+// -> those sections as text spells them, each once. A key name that the reference holds in several
+// sections is at home in each of them.
+QMap<QByteArray, QByteArrayList> strayKeys(const QByteArray &text,
+                                           const QList<QPair<QByteArray, QByteArrayList>> &reference)
+{
+    QSet<QByteArray> home;
+    for (const auto &[section, keys] : reference)
+        for (const QByteArray &key : keys)
+            home.insert(section.toUpper() + '/' + key.toUpper());
+    QMap<QByteArray, QByteArrayList> out;
+    for (const auto &[section, keys] : sectionsOf(text)) {
+        for (const QByteArray &key : keys) {
+            if (home.contains(section.toUpper() + '/' + key.toUpper()))
+                continue;
+            QByteArrayList &places = out[key.toUpper()];
+            if (!places.contains(section))
+                places.append(section);
+        }
+    }
     return out;
 }
 
@@ -184,14 +210,25 @@
     for (const QByteArray &w : noValue)
         for (const IniKey &k : IniKeysOf(w))
             mayLack.insert(k.key.toUpper());
-    QStringList noSection, noKey;
-    for (const auto &[section, keys] : sectionsOf(reference)) {
+    const auto expected = sectionsOf(reference);
+    const QMap<QByteArray, QByteArrayList> stray = strayKeys(in.content(), expected);
+    QStringList noSection, noKey, misplaced;
+    for (const auto &[section, keys] : expected) {
         if (section == "System" || section == "OpenUart")
             continue; // the tool's own settings, not the module's
         QStringList lack;
-        for (const QByteArray &key : keys)
-            if (!in.ValueExists(section, key) && !mayLack.contains(key.toUpper()))
-                lack << QString::fromLatin1(key);
+        QMap<QByteArray, QStringList> under; // section they stand in -> missing keys
+        for (const QByteArray &key : keys) {
+            if (in.ValueExists(section, key) || mayLack.contains(key.toUpper()))
+                continue;
+            lack << QString::fromLatin1(key);
+            for (const QByteArray &place : stray.value(key.toUpper()))
+                under[place] << QString::fromLatin1(key);
+        }
+        for (auto it = under.constBegin(); it != under.constEnd(); ++it)
+            misplaced << QStringLiteral("%1 under [%2] instead of [%3]")
+                             .arg(it.value().join(' '), QString::fromLatin1(it.key()),
+                                  QString::fromLatin1(section));
         if (lack.isEmpty())
             continue;
         // A section with gaps that is absent altogether is reported as a missing section rather
@@ -202,12 +239,16 @@
             noKey << QStringLiteral("[%1] %2").arg(QString::fromLatin1(section), lack.join(' '));
     }
     // A missing section makes the message say the file is no complete configuration, with any
-    // missing keys appended; missing keys alone mean it was cut short.
+    // missing keys appended; missing keys alone mean it was cut short. Either message ends with
+    // the missing keys that stand in a wrong section, if there are any.
+    const QString hint =
+        misplaced.isEmpty() ? QString() : QStringLiteral("; misplaced key(s): ") + misplaced.join("; ");
     if (!noSection.isEmpty())
-        return QStringLiteral("%1 holds no complete configuration: missing section(s) %2%3")
+        return QStringLiteral("%1 holds no complete configuration: missing section(s) %2%3%4")
             .arg(path, noSection.join(' '),
-                 noKey.isEmpty() ? QString() : QStringLiteral("; missing key(s) ") + noKey.join("; "));
+                 noKey.isEmpty() ? QString() : QStringLiteral("; missing key(s) ") + noKey.join("; "),
+                 hint);
     if (!noKey.isEmpty())
-        return QStringLiteral("%1 is cut short: missing key(s) %2").arg(path, noKey.join("; "));
+        return QStringLiteral("%1 is cut short: missing key(s) %2%3").arg(path, noKey.join("; "), hint);
     return {};
 }
